When a local folder is already set in the cloud file manager but no longer exists on disk, the download functions still accept it. Every part then fails, and the user only gets a count of tried and done parts. This continues until another folder is set or the dialog is reopened. A download should make the missing folder again at the same path. If that is impossible, the user should get the existing folder warning with that path. This should also work when the folder disappears during a run, without pointless requests to the server.

The weak spot is the first statement of ensureLocalFolder(). It returns true as soon as m_localFolder is not empty, so it checks that a path is stored, not that the path leads to a directory. The directory is only created in the branch for an empty m_localFolder, so the creation and its failure warning are reached only while no folder has been set.

A stored path can easily outlive its directory. The dialog keeps m_localFolder after the first successful download so that later downloads reuse it, and setLocalFolder() can supply a path from outside. Between two downloads the user can delete or rename the directory, or unplug the drive it is on. In each of these cases the string is still there and the early return still says yes.

What follows is unhelpful. downloadPart() asks freePath() for a name, and in a missing directory no name is taken, so the plain path comes back as free. downloadFile() then writes to a temporary file beside that path, which cannot work without the directory. The part counts as tried and not done, and the next part goes the same way.

Take m_localFolder as "/data/folder/20240101120000", a directory the user has just deleted, and a download of two parts. Under the present lines ensureLocalFolder() returns true, downloadPart() runs twice, and showDownloadResult() gets 2 and 0. The same happens on every further attempt, because nothing clears or repairs m_localFolder. With the new behaviour the directory is made again before the busy box opens, and the result is 2 and 2 if both transfers succeed.

The second example is a path on a drive that is gone, where the directory cannot be made. Today this also ends in 2 and 0 with no reason given. Afterwards ensureLocalFolder() shows CLOUD_DOWNLOAD_FOLDER_FAILED with that path and returns false, so the slot stops before startBusy() and sends no request. The warning already exists for the case of an unset folder and takes the path as its argument, so no new text ID is needed.

I want one small file-local helper, provideFolder(), that answers whether a folder is there and makes it when it is not. It has to be local because the class declaration stays as it is, and three functions need the same answer. It refuses an empty path, accepts anything for which isDir() holds, and otherwise calls CommonFunction::createDirectory(). isDir() is the right question rather than exists(), because a plain file at that path exists but cannot hold downloads. It also follows links, so a link to a directory keeps working.

createDirectory() builds the missing levels from the root, one segment at a time. The existing branch always passes a path under the data folder, but a path from setLocalFolder() may be relative. I therefore pass absoluteFilePath(), so that a relative path is resolved against the current directory before its levels are made. For a path that is already absolute, the same directory is meant.

An obvious alternative is to clear m_localFolder when the directory is missing and fall through to a fresh timestamped folder. That would be wrong for a folder the user has chosen, because the files would silently land somewhere else. The dialog does not record whether the path was chosen or generated, so I treat both alike and restore the same path. When that fails, m_localFolder keeps its value, and the next download tries again, which helps once the drive is back.

Checking only at the start is not enough, since a run can last long and the directory can go in the middle of it. downloadPart() is the place every part passes through, so it calls provideFolder() just before freePath(). If the directory can be restored, the part is downloaded normally. If not, the function returns after having raised tried, which matches how a refused name is already counted, and no request is spent on a body that has no place to go.

A part whose transfer is under way at the moment the directory vanishes still fails, and I do not repeat it. A transfer may be very large, and the caller cannot tell from the non-zero result whether the folder or the network was at fault. The next part finds the folder restored. Parts finished before the loss stay in the done count, because that counter records completed downloads and not the present contents of the directory.

onDownloadCloudFolder() needs one more check. It calls getAllFolderFiles() for each checked folder, and once the local folder is lost for good, listing the remaining ones only costs requests and waiting time. The loop therefore leaves before the next listing. The parts of those unlisted folders are then missing from tried, so the tally alone can look complete, for example 3 and 3 when the loss comes after the first folder. That makes an explicit warning necessary.

That warning belongs in showDownloadResult(), which both slots call after stopBusy(). After the result box it calls ensureLocalFolder() again, which is silent when the directory is there or can be restored, and otherwise shows the warning with the path. I make this call only when m_localFolder is not empty, because showing a result must not create a folder under the data path. I do not tie it to done being smaller than tried, since the 3 and 3 case would then go unexplained.

For the cases that work today the outcome stays the same. With an existing directory, provideFolder() returns true at the isDir() check, so the added cost is a file system query per part and per listed folder, plus one at the start and one at the end of a run. With no folder set, the path is still the data path plus "/folder/" and the timestamp, an empty data path is still refused before anything is created, and m_localFolder is still assigned only on success. The one visible change for a path that was set but never existed is that it is now created, or warned about, instead of producing a row of failures.

Tests should pin down four situations. A folder that is set and then removed must exist again after ensureLocalFolder(), with localFolder() unchanged. A path that cannot become a directory, for instance one below a plain file, must give false, one warning and no request to the server. A folder removed between two parts of one run must be restored for the second part. Finally, a run in an existing folder must show just the result box, with the same two numbers as before.

@@ -1,5 +1,6 @@
 // Downloads of the cloud file manager: checked files of the page and every
-// file of the checked folders, into one local folder.
+// file of the checked folders, into one local folder, which is made again at the
+// same path when it has gone.
 #include "UI/FileManage/cloudfilemanagerdialog.h"
 
 #include "Common/Core/commonfunction.h"
@@ -59,17 +60,45 @@
 
 } // namespace CloudDownloadNames
 
+namespace {
+
+// True when the folder is there to take downloads. One that has gone is made again at its own
+// path, with every missing level above it; false when that fails.
+bool provideFolder(const QString &folder)
+{
+    // An empty path names no folder: folder + "/" + name would point at the file system root.
+    if (folder.isEmpty())
+        return false;
+    // isDir() follows links, so a link to a folder serves; a plain file of that name or a link
+    // whose target is gone does not.
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    // createDirectory() works down from the root, so a relative folder is passed in full.
+    return CommonFunction::createDirectory(info.absoluteFilePath());
+}
+
+} // namespace
+
 bool CloudFileManagerDialog::ensureLocalFolder()
 {
-    if (!m_localFolder.isEmpty())
-        return true;
-    const QString data = CommonFunction::getAppDataPath();
-    const QString folder = data + QStringLiteral("/folder/")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    // Without a data path the folder would start at the file system root, so the empty case is
-    // refused before anything is created. m_localFolder is set only on success: later downloads of
-    // this dialog reuse it, and after a failure the next download tries again.
-    if (!data.isEmpty() && CommonFunction::createDirectory(folder)) {
+    QString folder = m_localFolder;
+    bool ready = false;
+    if (!folder.isEmpty()) {
+        // A folder that is already set may have been deleted or unplugged since. It keeps its path
+        // and is never swapped for another one, so the files land where the user expects them.
+        ready = provideFolder(folder);
+    } else {
+        const QString data = CommonFunction::getAppDataPath();
+        folder = data + QStringLiteral("/folder/")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+        // Without a data path the folder would start at the file system root, so the empty case is
+        // refused before anything is created.
+        ready = !data.isEmpty() && provideFolder(folder);
+    }
+    // m_localFolder is set only on success: later downloads of this dialog reuse it, and after a
+    // failure the next download tries again.
+    if (ready) {
         m_localFolder = folder;
         return true;
     }
@@ -84,11 +113,16 @@
 void CloudFileManagerDialog::downloadPart(const QString &stored, const QString &name,
                                           const QString &storageType, int listedKiB, int *tried, int *done)
 {
-    // Counted before the name is checked, so a part with a refused name shows up as tried but not
-    // done.
+    // Counted before the name and the folder are checked, so a part with a refused name or without
+    // a folder to go to shows up as tried but not done.
     ++*tried;
     const QString local = CloudDownloadNames::localName(name);
     if (local.isEmpty())
+        return;
+    // A run can last long enough for the folder to go in the middle of it. Asked before every
+    // part, so the parts after the loss still arrive when the folder can be made again, and cost
+    // no request when it cannot.
+    if (!provideFolder(m_localFolder))
         return;
     const QString path = CloudDownloadNames::freePath(m_localFolder, local);
     if (QivraOss::instance()->downloadFile(stored, storageType, path,
@@ -114,6 +148,12 @@
     box->setTextArgs(QStringLiteral("FILE_MANAGER_DOWNLOAD_FINISHED"), tried, done);
     box->exec();
     box->deleteLater();
+    // The two numbers do not tell that the folder was lost during the run, and they can even be
+    // equal when the run ended early. ensureLocalFolder() warns when the folder cannot be made
+    // again and is silent otherwise. Without a folder set there was none to lose, and showing a
+    // result must not make one.
+    if (!m_localFolder.isEmpty())
+        ensureLocalFolder();
 }
 
 void CloudFileManagerDialog::onDownloadCloudFile()
@@ -121,7 +161,8 @@
     if (m_checkedFiles.isEmpty())
         return;
     // The folder is settled before the busy box opens, so the warning about a failure does not
-    // compete with it.
+    // compete with it. A folder lost during the run is reported by showDownloadResult(), when the
+    // busy box is closed again.
     if (!ensureLocalFolder())
         return;
     startBusy();
@@ -152,6 +193,10 @@
     int tried = 0;
     int done = 0;
     for (qint64 id : ids) {
+        // With the local folder lost for good, listing the remaining folders would only cost
+        // requests; showDownloadResult() tells the user why the run ended early.
+        if (!provideFolder(m_localFolder))
+            break;
         QList<CloudFileInfo> files;
         // A folder that cannot be listed adds nothing to either counter, and the remaining folders
         // still get their turn.
